The canned web server in the version check tests knows just two behaviours: it replies as soon as the request headers have arrived, or it never replies. A real server can also be slow, and the tests cannot reproduce that. We want the tests to cover a reply that arrives late but within the wait limit, which should still give the notice, and a reply that arrives after the limit, which should give none. In both cases one request is made. The timing should be under the test's control, so that the results do not depend on how fast the machine is.

The readyRead handler in TCannedServer collects the request bytes, and as soon as they contain the blank line that ends the headers, it writes reply_ and disconnects. The one exception is an empty reply_, in which case the handler does nothing and the client waits in vain. The class comment describes the same two behaviours: one canned reply for every request, or no answer when the status is empty. Nothing lies between an immediate reply and no reply.

The case in between matters because the version check is asynchronous. The program's header for TVersionCheck says that the answer, or WaitLimit without one, ends the check, and that no request is made after that. That leaves two situations worth testing: the request is pending and the reply then arrives, or the limit passes first and the reply turns up afterwards. With the present server a test can hardly look at the pending state of a request that will be answered, because the reply goes out in the same handler that sees the end of the headers.

The obvious way is a delay in milliseconds before the write. I decide against it because it makes the tests depend on the clock. A delay of 200 ms with a check at 50 ms works on an idle machine, but on a loaded one the event loop can stall past 200 ms, and the reply is out before the test has looked. A longer delay makes this rarer and slows every run, without removing the cause.

Instead, the test decides when the reply goes out. HoldReplies makes the server keep each socket whose request has arrived in full, and SendHeldReplies answers those sockets. HeldReplies gives their number, so a test can wait for the moment when the request is with the server and the reply is not yet sent. The Requests counter does not give that moment by itself, since a connection may be accepted before its headers are read.

SendHeldReplies also turns holding off. If a test calls it before the headers have arrived, the list is empty, but the request is then answered as soon as it is complete, so the test does not hang because of the order of events. The method copies the list and clears it before it writes anything, so held_ is already in its final state while the replies go out. A server with an empty status stays silent, because the handler returns on an empty reply_ before it considers holding.

The write and the disconnect move into a Reply function that both paths use. It needs one condition that the immediate path could do without: the client may have given up while its reply was held. Writing to a socket that is no longer connected achieves nothing, so Reply returns unless the state is ConnectedState. The same condition covers a socket that is already closing. Keeping plain socket pointers is safe here, because sockets from nextPendingConnection are children of the QTcpServer and live as long as it does unless someone deletes them earlier.

Take a server made with "200 OK" and "KORDI 2000 VERSION:310 and more". Under the present lines, the handler sees the blank line and writes the reply at once, so a test has no point at which it can say that the request has arrived and the answer has not. With HoldReplies called first, the same request leaves HeldReplies at 1 and nothing is written. HttpDone should then still be 0 and no message should be recorded. After SendHeldReplies the client receives the same bytes as before, and the expected notice is "Version 3.10 is out!".

The first new test follows that sequence and leaves WaitLimit at its default of ten seconds, which is far more than the test should need. While the reply is held, it calls StatisticsRequestStep once more, because the main timer can do the same in the program during a slow answer. The total in Requests must still be 1 at the end. The notice is compared with a list of one string, so a missing notice and a repeated one both fail the test.

For the late reply, the second test sets WaitLimit to 300 ms and sends nothing until HttpDone is 1. At that point HeldReplies must be 1, which shows that the request did reach the server and that silence alone ended the check. Then the test releases the reply and lets the event loop run for 50 ms. No message may appear, and a further step must not raise Requests above 1. A silent server cannot cover this, because it has no late reply to send.

If the check closes its connection when the limit passes, which it probably does, Reply finds a disconnected socket and the late bytes never leave the server. The test is still useful, because it pins the outcome and not the mechanism. Should the check one day mark itself as ended but leave its connection open, the socket would still be connected, the bytes for version 310 would go out, and a notice shown at that point would fail the test.

Servers on which nobody calls HoldReplies keep their behaviour, since holding_ starts as false and the handler then goes straight to Reply with the same write and disconnect. The class comment has to mention the new possibility, since it would otherwise describe only part of what the server does. I include QList directly because the class now has a member of that type. The fixed 50 ms waits that remain only give an unwanted message or request time to appear, so a slow machine cannot turn them into false failures.

@@ -4,6 +4,7 @@
 #include "net/WebServices.h"
 #include "settings/RunData.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -13,7 +14,7 @@
 namespace {
 
 // A web server on this machine that answers every request with one canned reply, or never
-// answers when the status is empty.
+// answers when the status is empty. A test may hold the replies back and send them later.
 class TCannedServer : public QTcpServer {
 public:
     explicit TCannedServer(const QByteArray& status = {}, const QByteArray& body = {}) {
@@ -25,6 +26,18 @@
         connect(this, &QTcpServer::newConnection, this, &TCannedServer::Accept);
     }
     QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1/stats.php?").arg(serverPort())); }
+    // From now on a reply waits for SendHeldReplies, as if the server were slow.
+    void HoldReplies() { holding_ = true; }
+    // Sends the replies held back so far; later requests are answered at once again.
+    void SendHeldReplies() {
+        holding_ = false;
+        const QList<QTcpSocket*> sockets = held_;
+        held_.clear();
+        for (QTcpSocket* socket : sockets)
+            Reply(socket);
+    }
+    // The number of requests received in full whose reply is held back.
+    qsizetype HeldReplies() const { return held_.size(); }
     int Requests = 0;
 
 private:
@@ -34,14 +47,25 @@
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 *received += socket->readAll();
-                if (received->contains("\r\n\r\n") && !reply_.isEmpty()) {
-                    socket->write(reply_);
-                    socket->disconnectFromHost();
-                }
+                if (!received->contains("\r\n\r\n") || reply_.isEmpty())
+                    return;
+                if (holding_)
+                    held_.append(socket);
+                else
+                    Reply(socket);
             });
         }
     }
+    void Reply(QTcpSocket* socket) {
+        // The client may have given up while its reply was held back.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(reply_);
+        socket->disconnectFromHost();
+    }
     QByteArray reply_;
+    bool holding_ = false;
+    QList<QTcpSocket*> held_;
 };
 
 class WebTest : public ::testing::Test {
@@ -91,6 +115,43 @@
     }
 }
 
+// A slow reply still gives the notice when it comes before the wait's limit. Until then the
+// check stays open, shows nothing, and a further step makes no second request.
+TEST_F(WebTest, ASlowReplyWithinTheLimitGivesTheNotice) {
+    TCannedServer server("200 OK", "KORDI 2000 VERSION:310 and more");
+    server.HoldReplies();
+    const auto check = CheckAgainst(server);
+    check->StatisticsRequestStep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldReplies() == 1; }, 5000));
+    check->StatisticsRequestStep(); // the first request still waits for its reply
+    QTest::qWait(50);
+    EXPECT_EQ(check->HttpDone, 0);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    server.SendHeldReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->HttpDone == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(messages.Shown, QStringList{"Version 3.10 is out!"});
+    EXPECT_EQ(server.Requests, 1);
+}
+
+// A reply after the wait's limit is too late: the check has ended, so the newer version in
+// it gives no notice, and no further request is made.
+TEST_F(WebTest, AReplyAfterTheLimitGivesNoNotice) {
+    TCannedServer server("200 OK", "KORDI 2000 VERSION:310 and more");
+    server.HoldReplies();
+    const auto check = CheckAgainst(server);
+    check->WaitLimit = std::chrono::milliseconds(300);
+    check->StatisticsRequestStep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->HttpDone == 1; }, 5000));
+    EXPECT_EQ(server.HeldReplies(), 1);
+    server.SendHeldReplies();
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    check->StatisticsRequestStep(); // the check has ended
+    QTest::qWait(50);
+    EXPECT_EQ(server.Requests, 1);
+}
+
 // Without a network no request is made; the first step after an address appears makes it.
 // A server that never answers ends the check in silence once the wait's limit has passed.
 TEST_F(WebTest, NoRequestWithoutANetworkAndSilenceEndsTheCheck) {
